On Linux the editor takes its fallback scale from the desktop's text scale alone. On a plain window manager that sets no such scale, the editor opens at 100 % on a high-resolution screen, even when the user has already asked programs to draw larger through QT_SCALE_FACTOR or GDK_SCALE. When the desktop gives no text scale, please let the editor follow those variables, with QT_SCALE_FACTOR consulted first because it can hold a fraction. A desktop text scale must still win over them, and a value that is not a positive number must be ignored.

OpenEditorWindow opens the child window at the current Width() and Height(), then calls SetSystemScale with whatever window.DesktopTextScale() returns. That value is Xft.dpi divided by 96, or 0 when the desktop set none. The graphics core takes its scale from the user's zoom first, then from the host's scale, then from the system's. The value passed here therefore matters when the user left the zoom on automatic and the host says nothing about scale.

The need comes from sessions that have no Xft.dpi at all. Full desktops usually publish it, but a bare window manager often leaves it to the user. Such users commonly export GDK_SCALE or QT_SCALE_FACTOR instead, and the host process inherits those variables. Today the editor never looks at them, so it passes 0 on and, without another source of scale, is drawn at its smallest size beside programs that are drawn twice as large.

I keep the decision in this file, in a helper that receives the desktop's text scale and falls back to the environment only when that scale is not above 0. The alternative is to put the fallback inside DesktopTextScale, but that function is documented as reporting what the desktop set for its text. Mixing environment variables into it would make that description false for anyone else who calls it. The window layer already chooses what counts as the system's scale, so the extra source belongs beside that choice.

Another possible source is the monitor's physical size as the X server reports it. I decide against it because that figure is often wrong or made up, and it would change the editor's size for people who have asked for nothing. The two variables are an explicit request by the user. When neither is set, the helper returns 0.0, so SetSystemScale receives the same value as it does today.

Order matters in two places. Xft.dpi stays ahead of the environment, because some setups combine a raised Xft.dpi with a toolkit variable, and anyone who has a working scale today must keep it. Between the variables, QT_SCALE_FACTOR comes first because it can carry a value such as 1.5, while GDK_SCALE is a whole number. The first usable value decides, and the two are not multiplied, since they describe the same wish to two different toolkits.

Parsing needs some care because the code runs inside a host's process. std::strtod follows the process locale, so under a locale with a decimal comma it would read "1.5" as 1 and stop at the point. std::from_chars does not depend on the locale, and it also reports where it stopped. I require it to consume the whole text, so "2x" is refused instead of being read as 2. An empty variable fails in the same way, because there is no number to read.

std::from_chars also accepts "inf" and "nan", so I check that the result is finite and above 0. Anything refused counts as unset, and the search moves on to the next variable. With QT_SCALE_FACTOR set to "auto" and GDK_SCALE set to "2", the result is 2.0. I do not clamp large or small values here: EditorScale::FromFactor is documented to take any factor to the nearest quarter between 1.0 and 3.0, and a second limit in this file could drift away from that one.

Take a session without Xft.dpi and with GDK_SCALE=2. Under the present code SetSystemScale receives 0.0, whereas it will receive 2.0, which is 8 quarters or 200 %. With QT_SCALE_FACTOR=1.5 it will receive 1.5, or 6 quarters. If Xft.dpi is 144 and GDK_SCALE is 2, the desktop's 1.5 is passed on both before and after, because the environment is not consulted in that case.

The rest of the opening sequence can stay as it is. The window is still opened first, because the text scale can only be read over its connection, and the scale is still applied before the translator and the tick clock are reset. The comment above the call describes the desktop's text scale as the scale of last resort, which would no longer be the whole truth, so it has to speak of the system's scale instead. I do not read the variables in the constructor, although no X server is needed for them. Applying a scale there could report a new size to a plug-in that is probably still being set up, and it would take effect before Xft.dpi had its say.

One visible consequence is that a user for whom these variables give a scale of 1.25 or more, and who has no Xft.dpi, will see the editor open larger than before, unless the zoom or the host's scale decides otherwise. That is the purpose of the change. The variables are read at each opening of the editor, and nothing from them is written to the settings file, so a zoom the user has chosen still takes precedence.

A test should open the editor on a server without Xft.dpi and compare its size with GDK_SCALE=2, with QT_SCALE_FACTOR=1.5 while GDK_SCALE=2 is also set, and with malformed text such as "2x". It should also pin that a server which does set Xft.dpi ignores both variables, and that the size is unchanged when neither is set. Such tests should clear both variables before each case, because a developer's own session may define them. Any existing test that expects 100 % on a server without Xft.dpi relies on the same clean environment.

@@ -2,7 +2,12 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "editor/x11/PopupMenuPicture.h"
 #include "editor/x11/X11ErrorTrap.h"
@@ -13,6 +18,37 @@
 
 // The menu's text size in the layout's units.
 constexpr int kMenuTextSize = 13;
+
+// What users set to enlarge programs where the desktop has no text scale;
+// the one that can hold a fraction is asked first.
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "GDK_SCALE"};
+
+// The scale text spells, such as "2" or "1.5"; 0 unless the whole text is a
+// finite number above 0. The decimal sign is a point in every locale, as the
+// host may have set any.
+double ParseScale(std::string_view text) {
+  double factor = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0.0;
+  return std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+}
+
+// The first usable scale among the variables; 0 when none holds one.
+double EnvironmentScale() {
+  for (const char* name : kScaleVariables) {
+    const char* text = std::getenv(name);
+    const double factor = text ? ParseScale(text) : 0.0;
+    if (factor > 0.0) return factor;
+  }
+  return 0.0;
+}
+
+// The desktop's text scale where it set one, else what the environment asks
+// for; 0 when neither says.
+double ChooseSystemScale(double desktopTextScale) {
+  return desktopTextScale > 0.0 ? desktopTextScale : EnvironmentScale();
+}
 
 }  // namespace
 
@@ -25,10 +61,11 @@
 void* IGraphicsX11::OpenEditorWindow(void* parent) {
   CloseEditorWindow();
   const auto parentId = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
-  // The desktop's text scale is the scale of last resort; taking it may
-  // change the size, so the window opens at whatever size that gives.
+  // The system's scale, from the desktop or the environment, is the scale of
+  // last resort. The desktop's is read over the window's connection, so the
+  // window opens first and then takes whatever size the scale gives.
   if (parentId == 0 || !window.Open(parentId, Width(), Height())) return nullptr;
-  SetSystemScale(window.DesktopTextScale());
+  SetSystemScale(ChooseSystemScale(window.DesktopTextScale()));
   translator.Reset();
   tickClock.Restart();
   MarkAllControlsChanged();
